The connectivity tests leave parts of the popup's behaviour unchecked. With the internet required, the popup is only brought up by a missing network and is looked at only once before recovery. No test covers a refused probe, the setting being switched on while already offline, or play starting while offline. Probe timing is tested only at the default period, and the stalled-target test ends without a recovery. Please cover these situations, including a shorter and a longer period, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test that requires the internet switches reachability off, runs two frames and checks that `check->popupShowing` and `popup->isShowing` are true and that the close button is inactive. It then turns reachability back on at once. The popup is therefore observed at a single moment, although the behaviour that matters to a player is that it stays up for as long as the connection is missing.

With the present lines, a check that raised the popup on the first failed probe and dropped it on the second would still pass at that point. The first probe belongs to the first frame and the next one comes 320 frames later, but the test looks after frame 2 and then restores the network. If I let two more periods pass first, the popup is examined after frames 322 and 642, and each of those points follows another failed probe.

Those extra frames must not disturb the rest of the test, which depends on its position within a period. Adding exact multiples of `kPeriodFrames` keeps that position: the test is still two frames into a period when reachability returns, so the following `AnsweredFrames(kPeriodFrames + 1)` meets the next probe and its answer just as it does now. I also want to assert that no request has been recorded by then, because an unreachable network should not lead to one.

The second gap is the cause of the outage. There are two ways to be offline: the system sees no network, or the network is there and the probe fails. The refused case is exercised only where the popup is expected to stay down, so nothing proves that a refused probe can raise it. A check that showed the popup only on missing reachability would go unnoticed.

For a refused target I need a port on which nothing listens. A temporary `LoopbackServer` provides one neatly: its `Url` is read, and the server stops and joins its thread at the end of the same statement. The URL then points at a closed port. This needs no hand-built address, and switching back to the fixture's own `server` later models a target that comes back while reachability stays on throughout.

In that refused scenario the first 320 frames contain one request, since the second is due on frame 321. After them I expect one recorded request, no connection and the popup up. Once the target is restored, two more frames send the second probe and take in its answer, so `hasConnection` becomes true. The popup may need some frames to go away, so I allow 30, the same allowance the existing recovery uses, before I expect it to be down.

The third gap is the order in which the conditions come true. The popup depends on the lost connection, the setting and a game manager. The existing cases fix the setting at the start, and the case without a game manager ends while there is still none. An implementation that acted only when the connection changed from present to lost would miss a condition that arrives later. For players this is a real path, because settings can be changed by remote configuration and play can start after the connection is already gone.

So I want one case that is offline for a whole period with the setting off, expects no popup, then turns the setting on and expects the popup with the next probe. In the case without a game manager, I continue after its current negative checks: `StartPlay` runs, and the probe on frame 641 should raise the popup. The comment there says that `StartPlay` was not called, so it has to say that it has not been called yet.

In both of these late cases the connection is missing from the very first frame. That is deliberate. After a recovery the check holds the popup back for a while through `cooldownShowPopop`, and a test that first connected and then lost the network could run into that delay. Starting offline leaves the cooldown at its initial zero, so the only thing that changes is the condition under test. I do not assert what happens when the setting is switched off while the popup is up, because the header does not settle that.

The fourth gap is the period itself. A comment in the first test says that a probe gives up before the next one whatever the period, yet the assertion compares only the last recorded timeout at the period in use there. The header declares `countdown` with a default of 5 and promises a timeout shorter than the period. A constant timeout of 4 would satisfy the present line and break that promise for a period of 2 seconds.

I therefore try periods of 2 and 8 seconds. At 64 frames a second, 2 seconds are 128 frames, so probes are due on frames 1, 129 and 257, and the counts after each period are 1, 2 and 3. A check that ignored `countdown` and kept 5 seconds would still have one request after frame 256, which fails. With 8 seconds a fixed period of 5 would send its second probe on frame 321, before the first period of 512 frames ends. The period has to be set before the first frame, because `Start` arms the probes.

The stalled-target test ends after six requests with the flag false. That shows that requests do not pile up, but not that the check is still usable afterwards. Pointing `uri` at the answering path and running two frames should give a seventh request and a connection. I append this to the existing test instead of writing a separate one, because six abandoned probes are the harshest state from which to recover.

Several cases now ask the same question about the popup, so one fixture helper can compare both `popupShowing` and `isShowing` with the expected state and, when the popup is up, require the close button to be inactive. The existing pairs of assertions can use it without losing anything. I would not use it immediately after a recovery, where the check drops its own flag before the popup has gone, so those separate assertions stay. A second helper can hold the period loop that the 2 second and 8 second cases share.

All of this stays within the test code and uses members that the headers already declare: `countdown`, `uri`, the recorded `requests` and `timeouts`, and the loopback server. The frame rate deserves its own constant, since the period cases convert seconds to frames as well. What still has to be checked by running the suite is that the check reads the setting and the game manager at each probe, which is probably so, given that the popup can already appear late once the cooldown has passed.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One probe period in frames, 5 s at 64 frames a second.
-constexpr int kPeriodFrames = 5 * 64;
+constexpr int kSecondFrames = 64;
+// One probe period of the default length in frames, 5 s.
+constexpr int kPeriodFrames = 5 * kSecondFrames;
 
 // A probe target on loopback, the reachability flag set by hand, and a game
 // manager with its no-internet popup; the check starts on the first frame.
@@ -78,6 +79,30 @@
         }
     }
 
+    // The check's own flag and the popup itself. The two agree except in the frames the popup takes
+    // to go away after a recovery. While it is up, its close button must be hidden.
+    void ExpectPopup(bool up) {
+        EXPECT_EQ(check->popupShowing, up);
+        EXPECT_EQ(popup->isShowing, up);
+        if (up) {
+            EXPECT_FALSE(popup->closeBtn->gameObject()->activeSelf());
+        }
+    }
+    // Three periods of the given length against a target that answers. To be called before the
+    // first frame, because the probes are armed there.
+    void ExpectOneProbePerPeriod(int seconds) {
+        check->countdown = static_cast<float>(seconds);
+        for (size_t period = 1; period <= 3; ++period) {
+            AnsweredFrames(seconds * kSecondFrames);
+            EXPECT_EQ(http->requests.size(), period);
+            EXPECT_TRUE(check->hasConnection);
+        }
+        for (double timeout : http->timeouts) {
+            EXPECT_GT(timeout, 0.0);
+            EXPECT_LT(timeout, check->countdown);
+        }
+    }
+
     LoopbackServer server;
     std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
     std::shared_ptr<eng::FixedReachability> reachability = std::make_shared<eng::FixedReachability>(true);
@@ -106,8 +131,7 @@
     AnsweredFrames(kPeriodFrames + 2);
     EXPECT_EQ(http->requests.size(), 2u);
     EXPECT_FALSE(check->hasConnection);
-    EXPECT_FALSE(popup->isShowing);
-    EXPECT_FALSE(check->popupShowing);
+    ExpectPopup(false);
     // Whatever the period, a probe gives up before the next one.
     EXPECT_LT(http->timeouts.back(), check->countdown);
 }
@@ -119,10 +143,17 @@
     // comes from the very first probe.
     reachability->Set(false);
     AnsweredFrames(2);
-    EXPECT_TRUE(check->popupShowing);
-    EXPECT_TRUE(popup->isShowing);
-    // The close button is hidden, so the player cannot dismiss the popup and play on offline.
-    EXPECT_FALSE(popup->closeBtn->gameObject()->activeSelf());
+    // This includes the hidden close button: the player cannot dismiss the popup and play on
+    // offline.
+    ExpectPopup(true);
+    // Each further period brings another failed probe, and none of them may drop the popup. Whole
+    // periods keep the frame counts below in step with the probes.
+    for (int period = 0; period < 2; ++period) {
+        AnsweredFrames(kPeriodFrames);
+        EXPECT_FALSE(check->hasConnection);
+        ExpectPopup(true);
+    }
+    EXPECT_TRUE(http->requests.empty());
 
     reachability->Set(true);
     AnsweredFrames(kPeriodFrames + 1);
@@ -145,15 +176,62 @@
     EXPECT_TRUE(popup->isShowing);
 }
 
+TEST_F(Connectivity, ARefusedProbeHoldsThePopupUntilTheTargetAnswers) {
+    RequireInternet(true);
+    StartPlay();
+    // The temporary server is gone at the end of this statement, so nothing listens on its port
+    // any more. Reachability stays on throughout.
+    check->uri = LoopbackServer().Url("/api/ip");
+    AnsweredFrames(kPeriodFrames);
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_FALSE(check->hasConnection);
+    ExpectPopup(true);
+
+    check->uri = server.Url("/api/ip");
+    // The next period starts here: one frame sends the probe, the other takes in its answer.
+    AnsweredFrames(2);
+    EXPECT_EQ(http->requests.size(), 2u);
+    EXPECT_TRUE(check->hasConnection);
+    // The popup gets some frames to go away.
+    AnsweredFrames(30);
+    ExpectPopup(false);
+}
+
+TEST_F(Connectivity, TheSettingTurnedOnWhileOfflineBringsThePopup) {
+    StartPlay();
+    // Offline from the first frame, so no recovery comes before and nothing holds the popup back.
+    reachability->Set(false);
+    AnsweredFrames(kPeriodFrames);
+    EXPECT_FALSE(check->hasConnection);
+    ExpectPopup(false);
+
+    // The connection does not change any more; only the setting does.
+    RequireInternet(true);
+    AnsweredFrames(2);
+    ExpectPopup(true);
+}
+
+TEST_F(Connectivity, AShorterPeriodProbesMoreOftenAndGivesUpSooner) {
+    ExpectOneProbePerPeriod(2);
+}
+
+TEST_F(Connectivity, ALongerPeriodProbesLessOften) {
+    ExpectOneProbePerPeriod(8);
+}
+
 TEST_F(Connectivity, BeforePlayStartsNoPopupIsShown) {
     RequireInternet(true);
     reachability->Set(false);
     // The setting and the lost connection would both call for the popup. Only the game manager is
-    // absent, because StartPlay was not called.
+    // absent, because StartPlay has not been called yet.
     AnsweredFrames(kPeriodFrames * 2);
     EXPECT_FALSE(check->hasConnection);
-    EXPECT_FALSE(check->popupShowing);
-    EXPECT_FALSE(popup->isShowing);
+    ExpectPopup(false);
+
+    // Once play starts, the next failed probe shows it, although the connection was lost long ago.
+    StartPlay();
+    AnsweredFrames(2);
+    ExpectPopup(true);
 }
 
 TEST_F(Connectivity, AStalledTargetDoesNotGrowTheRequestsInFlight) {
@@ -169,6 +247,12 @@
     // before the next is sent and none is skipped.
     EXPECT_EQ(http->requests.size(), 6u);
     EXPECT_FALSE(check->hasConnection);
+
+    // The abandoned probes leave nothing behind: the next one is sent on time and its answer counts.
+    check->uri = server.Url("/api/ip");
+    AnsweredFrames(2);
+    EXPECT_EQ(http->requests.size(), 7u);
+    EXPECT_TRUE(check->hasConnection);
 }
 
 }  // namespace
